Following a log or a beacon file hands over a limited number of bytes per read and says when more are waiting, so that a long file already there keeps the window live. The follow tests only ever read with the default limit, which their small inputs never reach, so that behaviour goes unchecked. We want tests showing that a receiver log and a beacon file read a few bytes at a time give the same result as when read whole, and that a limited read of standard input loses nothing that is still waiting.

`LogFollower::Read` and `LineFollower::Read` both take an optional limit, `kFollowReadLimit` by default, which is 4 MiB. When a read stops at that limit, `TailStep::more` says that bytes are still waiting. This matters in practice, because a long log that exists before the follow starts is meant to arrive in several steps. The tests call `follower.Read()` and `lines.Read(got)` without a limit, and their inputs are far smaller than 4 MiB. Neither the limit nor `more` therefore has any effect on what they check.

The obvious way to reach the limit is a log larger than 4 MiB. That would be slow, and it would cut the content at only one or two places. Passing a small limit reaches the same argument and cuts the content inside line ends, numbers and headers. It also needs no large sample, so I choose small limits over a large file.

The file cases need the same loop: read with the limit, check that the step hands over no more than the limit, add up the bytes and go on while `more` is set. I put this into one helper, `ReadInSteps`, which takes the read as a callable, because `LineFollower::Read` needs a vector that `LogFollower::Read` does not. The returned total pins `more` down without a separate check. If a step wrongly says that nothing waits, the loop ends early and the total falls short of the file size. The loop also ends when a step hands over nothing, so a follower that makes no progress while claiming more fails on its total instead of hanging the test run.

For the receiver log I use `kPass` in both its LF-only and CR LF forms, as the cut test does. The limits are 1, 4, 16 and 64 bytes, and each gets a fresh `LogFollower` on the finished file. After `Finish`, the model and the window must equal those of `ParseFinished`. With a limit of 1, every CR LF pair is split across two reads, which is the hardest case for a reader that has to notice the first pair.

Beacon lines have their own handling of line ends, so they need their own case. I write "one\r\ntwo\rthree", which is 14 bytes, and read it with a limit of 2. The second step ends with the CR and the third begins with the LF, so treating them as two line ends would produce an extra empty line. The expected result is "one" and "two", with "three" left for `TakePartialLine`. The present end of that test checks "six" as a partial line, but it gets there through `lines.Read(got)` with the default limit, so those bytes are never held back by a limit.

Standard input needs a little more care. Each round of the present loop writes up to five bytes to the pipe and calls `follower.Read()` once, checking only that the input has not ended. I keep that unlimited read and put a read with a limit of 3 before it. For a full piece of five bytes, the present loop makes one read whose byte count it ignores. The new loop requires the first read to give at most 3 bytes and both reads together to give 5, so the second must hand over whatever the first left in the pipe.

I leave `more` out of the standard input checks. For a pipe, the guarantee worth pinning here is that bytes stay available to the next read, and the sum shows that directly. The last piece may be shorter than five bytes, so I compare the sum with `piece.size()` and not with a fixed number. If the first read already empties the pipe, the second must return without waiting, which the check before the loop already expects of a quiet pipe.

I also avoid claiming whether `more` is set when a step ends exactly at the end of a file. Seven steps of 2 bytes cover the 14 bytes of the beacon text exactly, and an eighth step that hands over nothing would be harmless. `ReadInSteps` accepts both outcomes, so the tests require what the interface promises and no more.

@@ -45,6 +45,20 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(base::WriteAll(fd, bytes));
     ::close(fd);
+}
+
+// Reads in steps of at most `most` bytes while a step tells of more, and gives the bytes of
+// all steps. A step that hands over nothing ends it too, so a stuck follower cannot hang.
+template <typename ReadStep> std::uint64_t ReadInSteps(std::size_t most, const ReadStep& read)
+{
+    std::uint64_t bytes = 0;
+    ingest::TailStep step;
+    do {
+        step = read(most);
+        EXPECT_LE(step.bytes, most);
+        bytes += step.bytes;
+    } while (step.more && step.bytes > 0);
+    return bytes;
 }
 
 class LogFollowTest : public testing_support::TempFolderTest { };
@@ -69,6 +83,26 @@
             follower.Finish();
             ASSERT_EQ(ModelDifference(whole.model, followed.model), "") << "cut at " << cut;
             ASSERT_EQ(WindowDifference(whole.window, followed.window), "") << "cut at " << cut;
+        }
+    }
+}
+
+// A log that is already there, read a few bytes at a time, gives what one read of the
+// finished file gives.
+TEST_F(LogFollowTest, LimitedStepsReadAsTheFinishedFile)
+{
+    for (const std::string& log : {std::string(kPass), WithCrLf(kPass)}) {
+        const fs::path path = Write("pass.txt", log);
+        Session whole;
+        ParseFinished(path, whole);
+        for (std::size_t most = 1; most <= 64; most *= 4) {
+            Session followed;
+            ingest::LogFollower follower(followed.model, followed.window, path.string());
+            const auto read = [&](std::size_t limit) { return follower.Read(limit); };
+            EXPECT_EQ(ReadInSteps(most, read), log.size()) << "limit " << most;
+            follower.Finish();
+            EXPECT_EQ(ModelDifference(whole.model, followed.model), "") << "limit " << most;
+            EXPECT_EQ(WindowDifference(whole.window, followed.window), "") << "limit " << most;
         }
     }
 }
@@ -295,8 +329,15 @@
     ingest::LogFollower follower(followed.model, followed.window, "-", pipeEnds[0]);
     EXPECT_EQ(follower.Read().bytes, 0U); // nothing written yet: no wait
     for (std::size_t at = 0; at < log.size(); at += 5) {
-        ASSERT_TRUE(base::WriteAll(pipeEnds[1], std::string_view(log).substr(at, 5)));
-        EXPECT_FALSE(follower.Read().ended);
+        const std::string_view piece = std::string_view(log).substr(at, 5);
+        ASSERT_TRUE(base::WriteAll(pipeEnds[1], piece));
+        // What a limited read leaves in the pipe is there for the next one.
+        const ingest::TailStep limited = follower.Read(3);
+        EXPECT_LE(limited.bytes, 3U);
+        EXPECT_FALSE(limited.ended);
+        const ingest::TailStep rest = follower.Read();
+        EXPECT_FALSE(rest.ended);
+        EXPECT_EQ(limited.bytes + rest.bytes, piece.size());
     }
     ::close(pipeEnds[1]);
     EXPECT_TRUE(follower.Read().ended);
@@ -329,6 +370,15 @@
     Append(path, "six");
     lines.Read(got);
     EXPECT_EQ(lines.TakePartialLine(), "six");
+
+    // Steps of two bytes cut the lines and the CR LF pair of a file that is already there.
+    Write("beacons.txt", "one\r\ntwo\rthree");
+    ingest::LineFollower stepped(path.string());
+    got.clear();
+    const auto read = [&](std::size_t limit) { return stepped.Read(got, limit); };
+    EXPECT_EQ(ReadInSteps(2, read), 14U);
+    EXPECT_EQ(got, (std::vector<std::string> {"one", "two"}));
+    EXPECT_EQ(stepped.TakePartialLine(), "three");
 }
 
 } // namespace
